The parser tests check operator results and arithmetic faults with constant expressions, each on a parser in its default, optimizing mode. A regression in evaluating the parsed tree could therefore go unnoticed. The existing constant cases should also hold with optimization off. Division, quotient, remainder, logarithm, square root and power should be shown to raise when a variable turns bad between evaluations, and to recover afterwards.

Both loops feed constant texts to a parser whose optimization is on by default. The value table goes through `eval`, and the fault list builds a `TbcParser` and calls `SetExpression` and `Evaluate` directly, without touching `SetOptimizationOn`. A constant text is probably folded into one number when it is parsed, so what these checks exercise is mostly the folding step. If the evaluation of an unfolded tree lost its check for a zero divisor, `1/0` could still raise `EbcMathError` during folding and the test would stay green. That matters because `Parser.h` promises that evaluation never hands out an infinity or NaN, and expressions with variables depend on that promise at run time.

The first step is to run the same constants with optimization off. In the value table I keep the present comparison and add a second one on a local parser with `SetOptimizationOn(false)`. Making `eval` itself evaluate both ways is tempting, but that helper probably also serves very long operator chains elsewhere, where an unfolded tree may be deep. That would mix a question of stack depth into a check of arithmetic, so I leave `eval` alone. For the faults, a small loop over `true` and `false` is enough, and the mode goes into the failure text because the trace names only the expression.

Switching optimization off still leaves the fault present from the first evaluation. The situation a user of variables meets is different: an expression works, a variable changes, and the same parser must now raise. So I also want texts containing `X`, evaluated at 1, then at a bad value, then at 1 again. The last step pins down that a fault does not leave the parser unusable or holding a stale result. I keep optimization on there, since that is the default and a subtree that depends on `X` must not be frozen by it.

Take `1/X`. Nothing in the present fault list has a variable, so the case is not covered at all. Under the new lines it gives 1 at `X` = 1, must raise `EbcMathError` at `X` = 0, and must give 1 again once `X` is back at 1. With `10^X`, the values are 10 at 1 and a fault at 5000, which is the overflow the constant `10^5000` already expects. The constant `7%0` is checked today in the default mode only, and it will have to raise in both.

The bad value has to differ by function: 0 suits the divisions and `LN`, while `SQRT` needs -1, because the root of 0 is legal. `IF(1,1,LN(X))` belongs in the list too, since its constant counterpart already expects a fault from the branch that is not chosen. I compare the good values with `EXPECT_DOUBLE_EQ`, as the value table does, so that a last-bit difference in a power or logarithm does not matter.

@@ -83,6 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(static_cast<double>(eval(QString::fromLatin1(c.text))), c.value);
+        // With optimization on, a constant text may be folded while it is parsed. Without it, the
+        // operators and functions have to give the same value when the tree is evaluated.
+        TbcParser p;
+        p.SetOptimizationOn(false);
+        p.SetExpression(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.Evaluate()), c.value) << "optimization off";
     }
     // PI keeps fifteen digits, not the full constant.
     EXPECT_NE(eval(QStringLiteral("PI")), 3.14159265358979323846L);
@@ -190,9 +196,33 @@
     for (const char* text : {"1/0", "0/0", "LN(0)", "LOG(-1)", "SQRT(-1)", "IF(1,1,LN(0))", "10^5000", "7%0",
                              "MOD(1,0)", "COTAN(0)"}) {
         SCOPED_TRACE(text);
+        for (bool optimize : {true, false}) {
+            TbcParser p;
+            p.SetOptimizationOn(optimize);
+            p.SetExpression(QString::fromLatin1(text));
+            EXPECT_THROW(p.Evaluate(), EbcMathError) << "optimization " << (optimize ? "on" : "off");
+        }
+    }
+    // Here the fault comes from a new value of X in an expression that worked before. The parser
+    // must raise at that evaluation and work again once X is back at 1.
+    struct Case {
+        const char* text;
+        double valueAtOne;
+        double badX;
+    } cases[] = {
+        {"1/X", 1, 0},      {"7%X", 7, 0},   {"MOD(1,X)", 0, 0},      {"LN(X)", 0, 0},
+        {"SQRT(X)", 1, -1}, {"10^X", 10, 5000}, {"IF(1,1,LN(X))", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TbcParser p;
-        p.SetExpression(QString::fromLatin1(text));
+        p.SetX(1);
+        p.SetExpression(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.Evaluate()), c.valueAtOne);
+        p.SetX(c.badX);
         EXPECT_THROW(p.Evaluate(), EbcMathError);
+        p.SetX(1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.Evaluate()), c.valueAtOne);
     }
 }
 
